In the Windows probe and overflow tests, an exception that leaves the work run on a test's own thread ends the whole test program. A block refused where the test expects it to be granted does exactly that, so the regression these tests exist to catch takes down every later test and reports no clear failure. When the thread cannot be created, the test goes on to judge results nobody collected. Both cases should fail just the test concerned, state the cause, and skip its remaining checks. Exceptions leaving the thread's work should have test coverage.

RunOnThread hands the body to CreateThread through a captureless lambda that calls it and returns 0. Nothing in that lambda catches anything. If the body throws, the exception reaches the thread's start routine with no handler above it, and the C++ runtime answers with std::terminate. That ends the whole process, not just the thread, so the running test never reports its failure and the tests after it never start.

This is a likely outcome here, because stack::_alloca reports a block it cannot place by throwing rtl::StackOverflow, and the fault handlers also turn processor faults into exceptions. Some blocks in these tests are expected to succeed and are probably taken outside any try. If the allocator starts refusing one of them, the program dies at the moment it should be reporting the regression.

The second weakness is in the creation check. ASSERT_NE on the thread handle is fatal, but a fatal assertion only returns from the function that contains it, which is RunOnThread. The test that called it continues. In the parameterised probe test, the next steps compute the lowest page from o.block and build the list of expected pages. If the body never ran, o.block is presumably still 0, so (0 - 32 - 8) rounded down to a page gives 0xFFFFFFFFFFFFF000, and the failures that follow describe nothing real.

The fix belongs in RunOnThread, since the start routine is the last place where an exception can be caught on that thread. I pass a small ThreadRun object instead of the bare body. It holds a reference to the body, a finished flag and the text of any exception. The flag is set only after the body returns, and the text comes from what() for a std::exception, or is a fixed phrase for anything else. RunOnThread waits for the thread, so a local object lives long enough, and the const_cast on the argument is no longer needed.

The failure itself is raised on the calling thread, after the wait and after CloseHandle. I prefer that to asserting inside the start routine. The new check then sits next to the existing creation check, the handle is closed on both outcomes, and a scoped failure reporter that intercepts only the current thread can observe it. Catching in the start routine also lets the stack unwind through the body first, so the destructors of the body's locals run before the text is recorded.

One fatal assertion in a helper is still not enough, because the caller has to stop as well. The parameterised test and the two overflow tests therefore return when HasFatalFailure() is true, directly after the thread's work. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole multi-line lambdas inside a macro argument, and the probe test gets its values from a function that returns them. A plain early return reads better in all three places.

The position of the return matters in the test that may skip. Its skip condition compares top with 0xFFFFFFFF, and top is assigned inside the body. The early return has to come before that comparison, so that a run that failed is never classified by a value the body may not have set. When the thread does run to the end, the skip and the checks after it behave as they do now.

Take a body that asks for 4u << 20 bytes, that is 4194304, on a thread that reserves 1 << 20, or 1048576. The block cannot fit, so the allocator throws. Under the present code the exception passes the lambda and the process terminates. With the new code the lambda records the message, finished stays false, and the calling test fails with "an exception left the thread's body: " followed by the allocator's text. A body that executes throw 1 ends in the second handler and is reported as "not a std::exception".

Those two inputs are what a new test should pin down, since they cover both handlers and the first is the realistic regression. The test framework's EXPECT_FATAL_FAILURE, from gtest-spi.h, fits: it requires exactly one fatal failure containing a given text, and by default it watches only the current thread, which is where RunOnThread asserts. Its statement cannot use the test's local variables, and neither body needs any. I match only the part of the message up to the alignment, so the test does not depend on the rest of the wording.

I leave the thread creation failure without a test of its own, because forcing CreateThread to fail reliably would depend on the system's limits. A body that returns normally sets the flag, so the new assertion passes and the same checks run in the same order. The comment above RunOnThread should state the new contract, including that callers return on a fatal failure, so that a later test written on top of it follows the same rule.

@@ -10,10 +10,12 @@
 // layout of a Windows stack themselves on a thread of their own: a run of
 // decommitted pages below a chosen limit, with or without a guard page
 // between.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,16 +43,34 @@
   })
 
 // Runs `body` on a new thread with a stack reservation of `reserve` bytes.
+// When the thread cannot be created, or an exception leaves `body`, the
+// calling test fails fatally. What `body` was to observe is then missing or
+// incomplete: the test returns on HasFatalFailure() before it judges it.
 void RunOnThread(std::size_t reserve, const std::function<void()>& body) {
+  struct ThreadRun {
+    const std::function<void()>& body;
+    bool finished = false;
+    std::string error{};  // of the exception that left `body`
+  };
+  ThreadRun run{body};
+  // An exception that left the start routine would end the whole program.
   auto start = [](void* arg) -> DWORD {
-    (*static_cast<const std::function<void()>*>(arg))();
+    ThreadRun& running = *static_cast<ThreadRun*>(arg);
+    try {
+      running.body();
+      running.finished = true;
+    } catch (const std::exception& e) {
+      running.error = e.what();
+    } catch (...) {
+      running.error = "not a std::exception";
+    }
     return 0;
   };
-  HANDLE thread = CreateThread(nullptr, reserve, start, const_cast<std::function<void()>*>(&body),
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  ASSERT_NE(thread, nullptr);
+  HANDLE thread = CreateThread(nullptr, reserve, start, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  ASSERT_NE(thread, nullptr) << "the thread could not be created";
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  ASSERT_TRUE(run.finished) << "an exception left the thread's body: " << run.error;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +192,7 @@
 TEST_P(Probe, TouchesEachPageOnceHighestFirstBeforeTheStackPointerMoves) {
   const Layout& layout = GetParam();
   const Observed o = ProbeAcross(layout);
+  if (HasFatalFailure()) return;  // nothing was observed
   // Down to the page of the return-address slot, below the home area.
   const std::uintptr_t lowest = (o.block - kHomeArea - 8) & ~(kPage - 1);
   std::vector<std::uintptr_t> pages;
@@ -266,6 +287,7 @@
     limit = arranged.Limit();
     OverflowRepeatedly(o, 4u << 20, 100);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(o.raised, 100);
   EXPECT_EQ(o.after, o.before);
   EXPECT_EQ(o.total, 5u);
@@ -285,6 +307,7 @@
     top = reinterpret_cast<std::uintptr_t>(Tib().StackBase);
     if (top < 0xFFFFFFFFu) OverflowRepeatedly(o, 0xFFFFFFFFu, 100);
   });
+  if (HasFatalFailure()) return;  // `top` may not have been set
   if (top >= 0xFFFFFFFFu) GTEST_SKIP() << "the system placed the thread's stack above 4 GiB";
   EXPECT_EQ(o.raised, 100);
   EXPECT_EQ(o.after, o.before);
@@ -292,4 +315,12 @@
   EXPECT_TRUE(o.next_works);
 }
 
+// A refusal that no one catches on the thread fails the test that started the
+// thread, with the refusal's message, and leaves the program running.
+TEST(AllocaOverflow, ExceptionLeavingTheThreadFailsOnlyItsTest) {
+  EXPECT_FATAL_FAILURE(RunOnThread(1 << 20, [] { Allocate(4u << 20); }),
+                       "Stack overflow: a block of 4194304 bytes at 16-byte alignment");
+  EXPECT_FATAL_FAILURE(RunOnThread(1 << 20, [] { throw 1; }), "not a std::exception");
+}
+
 }  // namespace
